The camera emblem's aperture is compared pixel by pixel only on white glass and only in a 256-pixel bitmap. On a flat tone, where the holes are painted instead of cut, only single points are probed, so a misplaced or misshapen part elsewhere would pass. The studio emblem is probed at 256 pixels only.

Extend the tests so that the aperture is compared region by region on white glass and on a flat tone, in bitmaps smaller and larger than 256 as well. Probe the studio emblem in a larger bitmap too. Keep the strength of the existing checks.

The strongest check of the camera emblem is the pixel walk inside ZunoCamIsAnApertureWithSlitsOpeningAndLens. It maps each pixel centre to a design point with toDesign, computes the radius r about (50, 50) and the distance to the nearest slit, and derives an expected alpha: 250 on the disc, 184 on the lens, 0 elsewhere. Pixels within 0.6 design units of a boundary are skipped. This is a thorough description of the shape, but it is tied to one bitmap, because kPixels is fixed at 256 and the image comes from the white-glass renderer.

The flat tone gets much less. The test for it ends with single points: (58.5, 50) must be pale, (50, 50) must be the accent colour, (50, 70) must be the primary colour and (50, 80) must be clear. These are good anchors, but one point per region says nothing about how far the region extends. On a flat tone a hole is a painted shape rather than an erased one, so the same geometry passes through a different kind of paint, and that path deserves the same scrutiny.

Size is the second gap. The renderer serves bitmaps from 16 to 2048 pixels, with a span of 60 design units filling 88 % of the side, so the design geometry should look the same at every size. An error in that mapping that happened to cancel out at 256 would go unnoticed by the walk. The studio probes have the same limitation, since their image is also requested at 256 only.

I want to reuse the walk rather than write a second one. What differs between the tones is only the colour of three things: the disc, the lens and a hole. The radii, the slits and the margin are the same. So I move the walk into a helper, checkAperture, which takes the bitmap and those three pixel values and reads the side length from the bitmap itself. The bands then stand in one place, and a change to the artwork needs one correction instead of several.

The alternative is to loop over the sizes inside the existing test. I prefer a parameterised suite, ZunoEmblemApertureSize, because the assertion in the walk stops at the first wrong pixel, and separate cases let each size and tone report its own first failure. The existing camera test keeps its name and its remaining checks: the exact centre colour, the two probes on either side of y = 50 that fix the direction in which the slits turn, and the six-fold symmetry.

The sizes are 128, 256 and 512. Keeping 256 means that nothing the present walk covers is lost. The lower limit follows from the margin. At 128 pixels one design unit is 128 x 0.88 / 60, about 1.88 pixels, so 0.6 units is about 1.13 pixels. A pixel's corner is about 0.71 pixels from its centre, so a pixel that passes the margin test lies wholly inside one region. At 64 pixels the margin would shrink to about 0.56 pixels and anti-aliased pixels would slip through, so I do not go that low.

Comparing colours needs a small decision about the pixel format. The bitmaps are premultiplied, and image.pixel returns the stored value for that format, so white at alpha 250 is stored with 250 in all four channels. I pass qRgba(250, 250, 250, 250) for the disc, 184 in every channel for the lens and 0 for a hole. On the flat tone the three colours are opaque, so their stored values are the plain colours and primary.rgba(), accent.rgba() and pale.rgba() can be passed directly.

The present walk allows a difference of 1 in alpha to absorb rounding, and I keep exactly that tolerance. A helper, channelGap, returns the largest difference over the four channels, and the walk requires it to be at most 1. On white glass this is slightly stricter than before, because red, green and blue are now compared along with alpha. That should hold, since white glass is white at 0.98 with a white accent at 0.72.

There is one real difference between the tones at the rim. Strokes in this drawing code use round caps, and a slit ends at radius 25.5 with a half-width of 1.3, so its cap can reach radius 26.8, which is past the disc's edge at 26. On white glass the cap erases where nothing is drawn, and the result is clear. On a flat tone the same cap may leave pale paint outside the disc.

Take the point at radius 26.7 and 48 degrees, directly beyond the end of slit 0. It is 1.2 units from the slit's end. The present walk expects alpha 0 there, and with a clear hole the helper still does. With a painted hole the distance of 1.2 is not above 1.3 + 0.6, so the helper skips the pixel. I would rather leave that sliver undecided on the flat tone than assert that the cap is or is not trimmed. The condition depends on the alpha of the hole, so the white-glass check is not loosened.

A second example shows the gain on a flat tone. The design point (50, 30) has radius 20 and lies about 3.2 units from the nearest slit, so it is on the disc. None of the four closing probes touches it. In the walk, the pixels around it must match the primary colour (40, 70, 160). If pale (238, 241, 247) were painted there by mistake, the red channel alone would differ by 198 and the case would fail. Likewise (50, 41.5), at radius 8.5, must be pale, whereas the present probe of the opening looks only at its right-hand side.

For the studio emblem I add a 512-pixel bitmap and repeat each probe in it. This choice is deliberate: doubling the side doubles every pixel coordinate, so the pixel that holds a design point at 512 is one quarter of the pixel that holds it at 256. If the larger pixel lies clear of every edge, so does the smaller one, and the same expected alphas and the same tolerance apply. I do not probe a smaller bitmap here, because the listed points were probably chosen with the pixel size at 256 in mind.

The walk also counts the pixels that it actually compares and requires more than half of the bitmap. The area beyond radius 26.6 alone is about 52 % of the square, so the requirement holds at every chosen size, and the skipped slivers at the slit ends are far too small to endanger it. The count stays useful as a guard against a walk that skips almost everything.

What remains is small. The opening comment says that the camera and studio bitmaps are probed for exact alphas, which would no longer describe the colour comparison, so it needs new wording. The cost is modest: at 512 the walk visits 262,144 pixels and measures six slit distances for each. No production code is involved, and every expectation follows from the bands already asserted at 256 and from the colours already asserted on the flat tone.

@@ -3,8 +3,9 @@
  * scale into a clamped pixel count. cacheKey names an entry from the app, pixel count, tone kind
  * and logical size, and image returns a shared cached bitmap for that key, which pngData encodes.
  * drawFlatEmblem hands each app to the artwork group that owns it, and must give back the caller's
- * painter unchanged. The camera and studio bitmaps are probed for exact alphas at design
- * coordinates centred on (50, 50), which EmblemProbe maps onto pixels.
+ * painter unchanged. The camera and studio bitmaps are probed at design coordinates centred on
+ * (50, 50), which EmblemProbe maps onto pixels, in more than one bitmap size. The camera's
+ * aperture is also compared region by region, on white glass and on a flat tone.
  */
 #include "ZunoEmblemRenderer.h"
 #include "EmblemProbe.h"
@@ -49,6 +50,57 @@
         slits.emplace_back(ZunoFlatDraw::polar({ 50, 50 }, 10.5, 60.0 * i),
             ZunoFlatDraw::polar({ 50, 50 }, 25.5, 60.0 * i + 48));
     return slits;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares every pixel of a camera bitmap that is clear of an edge with what the aperture has
+// there. The three values are premultiplied pixels; hole stands for the slits and the opening.
+void checkAperture(const QImage &image, QRgb disc, QRgb lens, QRgb hole)
+{
+    // Pixels within kMargin of any boundary are skipped, so anti-aliased edges never decide a
+    // case. In design units; over one pixel at 128, so smaller bitmaps need a wider margin.
+    constexpr qreal kMargin = 0.6;
+    const auto slits = apertureSlits();
+    const int pixels = image.width();
+    int checked = 0;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const QPointF p = toDesign(x, y, pixels);
+            const qreal r = std::hypot(p.x() - 50, p.y() - 50);
+            qreal slit = 1e9;
+            for (const auto &[a, b] : slits)
+                slit = std::min(slit, distanceToSegment(p, a, b));
+            // The bands from outside in: clear beyond radius 26, then the disc down to 10.5 cut by
+            // slits of half-width 1.3, then the opening down to 6.5, then the lens.
+            QRgb expected = 0;
+            if (r > 26 + kMargin) {
+                // The round cap of a painted slit may reach past the disc; an erased one leaves
+                // nothing there.
+                if (qAlpha(hole) > 0 && slit <= 1.3 + kMargin)
+                    continue;
+            } else if (r < 6.5 - kMargin)
+                expected = lens;
+            else if (r > 6.5 + kMargin && r < 10.5 - kMargin)
+                expected = hole; // the centre opening
+            else if (r > 10.5 + kMargin && r < 26 - kMargin && slit < 1.3 - kMargin)
+                expected = hole; // a slit
+            else if (r > 10.5 + kMargin && r < 26 - kMargin && slit > 1.3 + kMargin)
+                expected = disc;
+            else
+                continue;
+            ++checked;
+            // A tolerance of 1 absorbs rounding.
+            ASSERT_LE(channelGap(image.pixel(x, y), expected), 1) << x << "," << y << " r=" << r;
+        }
+    }
+    // At least half of all pixels must fall clear of every edge and be checked.
+    EXPECT_GT(checked, pixels * pixels / 2);
 }
 
 QPointF rotated(const QPointF &p, qreal degrees)
@@ -279,6 +331,21 @@
     }
 }
 
+// The parameter is the side of the bitmap in pixels.
+class ZunoEmblemApertureSize : public testing::TestWithParam<int> { };
+
+TEST_P(ZunoEmblemApertureSize, WhiteGlassCutsTheHoles)
+{
+    const int pixels = GetParam();
+    const QImage image = ZunoEmblemRenderer::image(ZunoAppIdentity::zunoCam, pixels, 1, false).bitmap;
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    // 250 is 0.98 of 255 (249.9) and 184 is 0.72 of 255 (183.6), in premultiplied white.
+    checkAperture(image, qRgba(250, 250, 250, 250), qRgba(184, 184, 184, 184), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ZunoEmblemApertureSize, testing::Values(128, 256, 512), testing::PrintToStringParamName());
+
 TEST(ZunoEmblemRenderer, ZunoCamIsAnApertureWithSlitsOpeningAndLens)
 {
     constexpr int kPixels = 256;
@@ -288,44 +355,6 @@
     const QColor centre = colorAt(image, { 50, 50 });
     EXPECT_EQ(centre.rgb(), qRgb(255, 255, 255));
     EXPECT_NEAR(centre.alphaF(), 0.72, 0.005);
-
-    // Every pixel clear of an edge shows what the aperture has there.
-    const auto slits = apertureSlits();
-    // Pixels within kMargin of any boundary are skipped, so anti-aliased edges never decide a
-    // case.
-    constexpr qreal kMargin = 0.6; // design units, over two pixels here
-    int checked = 0;
-    for (int y = 0; y < kPixels; ++y) {
-        for (int x = 0; x < kPixels; ++x) {
-            const QPointF p = toDesign(x, y, kPixels);
-            const qreal r = std::hypot(p.x() - 50, p.y() - 50);
-            qreal slit = 1e9;
-            for (const auto &[a, b] : slits)
-                slit = std::min(slit, distanceToSegment(p, a, b));
-            // The bands from outside in: clear beyond radius 26, then the disc down to 10.5 cut by
-            // slits of half-width 1.3, then the opening down to 6.5, then the lens. Ambiguous
-            // pixels stay at -1.
-            int expected = -1;
-            if (r > 26 + kMargin)
-                expected = 0;
-            else if (r < 6.5 - kMargin)
-                expected = 184; // the lens dot, 0.72
-            else if (r > 6.5 + kMargin && r < 10.5 - kMargin)
-                expected = 0; // the centre opening
-            else if (r > 10.5 + kMargin && r < 26 - kMargin && slit < 1.3 - kMargin)
-                expected = 0; // a slit
-            else if (r > 10.5 + kMargin && r < 26 - kMargin && slit > 1.3 + kMargin)
-                expected = 250; // the disc, 0.98
-            if (expected < 0)
-                continue;
-            ++checked;
-            // 250 is 0.98 of 255 (249.9) and 184 is 0.72 of 255 (183.6). A tolerance of 1 absorbs
-            // rounding.
-            ASSERT_NEAR(qAlpha(image.pixel(x, y)), expected, 1) << x << "," << y << " r=" << r;
-        }
-    }
-    // At least half of all pixels must fall clear of every edge and be checked.
-    EXPECT_GT(checked, kPixels * kPixels / 2);
 
     // Slit 0 runs from the opening's right-hand point down to (67.063, 68.950): y grows downwards.
     EXPECT_EQ(alphaAt(image, { 63.78, 59.475 }), 0);
@@ -357,9 +386,25 @@
     EXPECT_EQ(colorAt(image, { 50, 80 }).alpha(), 0);
 }
 
+TEST_P(ZunoEmblemApertureSize, FlatTonePaintsTheHoles)
+{
+    const QColor primary(40, 70, 160);
+    const QColor accent(250, 140, 20);
+    const QColor pale(0xEE, 0xF1, 0xF7);
+    const ZunoEmblemTone flat = ZunoEmblemTone::flatLight(primary, accent);
+    const QImage image = renderDesign(GetParam(), [&](QPainter &p) {
+        EXPECT_TRUE(ZunoEmblemRenderer::drawFlatEmblem(ZunoAppIdentity::zunoCam, p, flat));
+    });
+    // All three colours are opaque, so premultiplying leaves them as they are.
+    checkAperture(image, primary.rgba(), accent.rgba(), pale.rgba());
+}
+
 TEST(ZunoEmblemRenderer, ZunoStudioIsAScreenWithPlaySignAndDot)
 {
     const QImage image = ZunoEmblemRenderer::image(ZunoAppIdentity::zunoStudio, 256, 1, false).bitmap;
+    // The pixel that holds a design point at 512 is a quarter of the one that holds it at 256, so
+    // the same probes stay clear of every edge.
+    const QImage large = ZunoEmblemRenderer::image(ZunoAppIdentity::zunoStudio, 512, 1, false).bitmap;
     struct Probe {
         QPointF at;
         int alpha;
@@ -380,10 +425,12 @@
         // 41 is 0.16 of 255. The play sign at 0.98 over the 0.16 screen composes to 0.98 + 0.16 x
         // 0.02 = 0.9832, which is 251.
         EXPECT_NEAR(alphaAt(image, probe.at), probe.alpha, 1) << probe.what;
+        EXPECT_NEAR(alphaAt(large, probe.at), probe.alpha, 1) << probe.what << " at 512";
         // Colour is checked only where something is painted, since a fully clear pixel carries no
         // colour.
         if (probe.alpha > 0) {
             EXPECT_EQ(colorAt(image, probe.at).rgb(), qRgb(255, 255, 255)) << probe.what;
+            EXPECT_EQ(colorAt(large, probe.at).rgb(), qRgb(255, 255, 255)) << probe.what << " at 512";
         }
     }
 }
